The fault injection tests open by promising every injectable fault, seen through the platform seam, yet six kinds are never injected there: CannotOpen, NoValidBootStrings, NoValidAppStrings, IgnoresReset, AckNeverComes and LowerCaseProductString. If one of them stopped working, these tests would still pass, and the tool's failure paths that depend on it would be exercised against a healthy device. Please cover all six through the bus. Where a fault lasts until it is cleared, also show that the device behaves normally after clearing. The opening comment should say what a newly added kind requires of this file.

The opening comment of this file claims that every injectable fault is seen through the platform seam. The cases cover failed transfers, a hung device, the ways of disappearing, a wrong boot status and an endless erase. The enum in `hid/emulated/fault_kind.h` has fifteen kinds, and six of them are never injected here: `CannotOpen`, `NoValidBootStrings`, `NoValidAppStrings`, `IgnoresReset`, `AckNeverComes` and `LowerCaseProductString`. The name test at the end still loops over every kind, which can give a false sense of coverage, because it checks only names and parsing.

The gap matters because these faults exist to drive the tool's failure paths without hardware. If `InjectFault` accepted `AckNeverComes` and then did nothing, a higher-level test could fail in a confusing place, or pass for the wrong reason. A case at the level of the bus points directly at the emulator. I therefore want each missing kind injected here and observed through calls such as `Open`, `ReadInput`, `GetFeature` and `GetProductString`.

I considered one parameterised test over the six kinds, similar to the one for failed transfers. That suits kinds which differ only in the call they break. These six differ in what has to be observed: a handle, a byte of a report, a status, a string or the device's presence. A shared body would become a switch with unrelated branches, so separate cases are clearer. The exception is the pair of strings faults, which mirror each other and fit one loop.

For `CannotOpen`, a failed open alone would not be enough, since a device that has vanished fails to open as well. The case also asks that `Present()` stays true, that the enumeration still lists the device's path with `CapsKnown` false, and that `FindUnopenable` reports the same path. The seam documents `CapsKnown` as false when the probe open fails, and the fault covers probe opens, so these expectations follow from the interface. After `ClearFaults`, the open succeeds and the unopenable list is empty.

The two strings faults each apply to one mode, and it would be easy to wire them to the wrong one. For each mode I first inject the other mode's fault and expect the normal first letter, and then inject the mode's own fault and expect byte 1 to be 0. I read twice under the fault so that a fault which spoils only a single report is caught. With the default `Platform` in boot loader mode, byte 1 is 'Z' under `NoValidAppStrings`, 0 on both reads under `NoValidBootStrings`, and 'Z' again after clearing.

Two details of that case need care. By default the first three boot strings after the start command are invalid anyway, which would hide the fault, so `InvalidStringsReads` is set to 0. In application mode the strings come only after `kAppId` and a delay of `AppAnswerUs`, so the case sends that command and advances the clock by that time. The small lambda returns -1 when no report arrives, because returning 0 would make a missing report look like an invalid one.

For `IgnoresReset`, the important distinction is between a command that is lost and one that arrives but has no effect. The case therefore checks that the last recorded command carries `kReset` in byte 1, that the device is still present, and that its mode is still `Application`. It then goes on using the same handle: `kAppId` is accepted and strings arrive. That is what "the application keeps answering" means to a caller of the bus.

The same case then clears the fault and sends `kReset` again. This time the device has to be off the bus immediately, because the default `ReenumerateUs` is 1'000'000 and the clock has not moved since the command. I do not follow the device back onto the bus, since returning after a normal reset is not what this fault is about. The second reset only shows that the first one was ignored because of the fault, and not because the command was malformed.

For `AckNeverComes`, N has to be exercised as well as the fault itself. I use N of 2 after an erase. The first packet, whose payload starts at 0, is followed by an advance of `PacketWriteUs` and must give `kPacketAck`, which is 0xAD. The second, whose payload starts at 32, is accepted as a transfer, but after a further 600'000'000 us the status must still be something other than 0xAD. I deliberately do not fix which status it is, nor whether the payload reaches flash, because the fault's description promises neither.

For `LowerCaseProductString` I set a product string of my own that contains spaces and a digit, so that the case does not depend on the default name. "TEST BOARD 7" is reported unchanged before the injection, as "test board 7" under the fault, and as "TEST BOARD 7" once it is cleared. I compare the `std::u16string` values inside `EXPECT_TRUE`, because printing `char16_t` values is something older GoogleTest versions may not handle under C++20, and the comparison itself is just as strict.

The opening comment should also carry the rule behind its claim. A new enum value enters the name test only once it is added to `kAllFaultKinds`, and nothing forces anyone to write a case for its behaviour. Stating that the kinds which fail the Nth transfer share `FailedTransferTest`, and that any other kind needs a case that injects it, tells the next person what to do. I prefer that to a runtime check that counts injected kinds, which would depend on test order and on filters.

No emulator behaviour needs to change, and all the types and helpers involved are already declared by the headers this file uses. The existing cases keep their checks as they are. What remains to be confirmed by running the suite is that the emulator matches its documented behaviour in these six cases. Where the documentation leaves a detail open, such as whether an ignored reset counts in `ResetCount()`, I leave it unasserted so that the tests do not turn an implementation accident into a requirement.

@@ -1,4 +1,5 @@
-// Every injectable fault, seen through the platform seam.
+// Every injectable fault, seen through the platform seam. The kinds that fail the Nth transfer
+// share FailedTransferTest; any other kind needs a case below that injects it.
 #include <set>
 #include <string>
 
@@ -62,6 +63,25 @@
                            return name;
                          });
 
+TEST_F(EmulatedBusTest, DeviceThatCannotOpenStaysListedAndIsFoundUnopenable) {
+  Add();
+  const BootLoaderConfig& config = device_->Config();
+  device_->InjectFault(FaultKind::CannotOpen);
+  EXPECT_EQ(OpenDevice(), kNoHidHandle);
+  EXPECT_TRUE(device_->Present());
+  // The probe open fails too, so the enumeration lists the device without its capabilities.
+  const auto listed = ListAll(bus_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Path, device_->Path());
+  EXPECT_FALSE(listed[0].CapsKnown);
+  const auto unopenable = bus_.FindUnopenable(config.VendorId, config.ProductId);
+  ASSERT_EQ(unopenable.size(), 1u);
+  EXPECT_EQ(unopenable[0].Path, device_->Path());
+  device_->ClearFaults();
+  EXPECT_NE(OpenDevice(), kNoHidHandle);
+  EXPECT_TRUE(bus_.FindUnopenable(config.VendorId, config.ProductId).empty());
+}
+
 TEST_F(EmulatedBusTest, DeviceThatStopsAnsweringSendsNothingAndFailsStatus) {
   BootLoaderConfig config;
   config.InvalidStringsReads = 0;
@@ -81,6 +101,37 @@
   device_->ClearFaults();
   EXPECT_EQ(Status(), kStatusOk);
   EXPECT_TRUE(Strings(0).has_value());
+}
+
+TEST_F(EmulatedBusTest, InvalidStringsFaultSpoilsOnlyItsOwnModeUntilCleared) {
+  // Byte 1 of the next strings report, or -1 when none comes.
+  const auto byte1 = [this] {
+    const auto strings = Strings();
+    return strings ? int{(*strings)[1]} : -1;
+  };
+  for (const bool inBootLoader : {true, false}) {
+    BootLoaderConfig config;
+    config.InvalidStringsReads = 0;
+    if (inBootLoader) {
+      AddStarted(config);
+    } else {
+      Add(config);
+      OpenDevice();
+      ASSERT_TRUE(Send(KeyedCommand(kAppId)));
+      clock_.AdvanceUs(config.AppAnswerUs);
+    }
+    const char valid = inBootLoader ? config.Platform[0] : config.AppInfo[0];
+    // The other mode's fault changes nothing in this one.
+    device_->InjectFault(inBootLoader ? FaultKind::NoValidAppStrings
+                                      : FaultKind::NoValidBootStrings);
+    EXPECT_EQ(byte1(), valid);
+    device_->InjectFault(inBootLoader ? FaultKind::NoValidBootStrings
+                                      : FaultKind::NoValidAppStrings);
+    EXPECT_EQ(byte1(), 0);
+    EXPECT_EQ(byte1(), 0);  // not only the first report
+    device_->ClearFaults();
+    EXPECT_EQ(byte1(), valid);
+  }
 }
 
 // Gone at once, or at the reset and never back: gone for good either way.
@@ -103,6 +154,24 @@
   }
 }
 
+TEST_F(EmulatedBusTest, IgnoredResetArrivesButTheApplicationKeepsAnswering) {
+  Add();
+  OpenDevice();
+  device_->InjectFault(FaultKind::IgnoresReset);
+  EXPECT_TRUE(Send(KeyedCommand(kReset)));
+  ASSERT_FALSE(device_->Commands().empty());
+  EXPECT_EQ(device_->Commands().back()[1], kReset);
+  EXPECT_TRUE(device_->Present());
+  EXPECT_EQ(device_->Mode(), DeviceMode::Application);
+  // The handle from before the reset still works.
+  EXPECT_TRUE(Send(KeyedCommand(kAppId)));
+  clock_.AdvanceUs(device_->Config().AppAnswerUs);
+  EXPECT_TRUE(Strings().has_value());
+  device_->ClearFaults();
+  EXPECT_TRUE(Send(KeyedCommand(kReset)));
+  EXPECT_FALSE(device_->Present());
+}
+
 TEST_F(EmulatedBusTest, VanishAfterTheNthDataReport) {
   AddStarted();
   Erase();
@@ -117,6 +186,21 @@
   EXPECT_EQ(device_->DataReportCount(), 3u);
   // The third packet (i = 2) starts at offset 32*2 = 64, and its first byte is 10*2 = 20.
   EXPECT_EQ(device_->Flash()[kFirstWriteAddress + 64], 20);  // the third got in
+}
+
+TEST_F(EmulatedBusTest, NthDataReportIsNeverAcknowledged) {
+  AddStarted();
+  Erase();
+  device_->InjectFault(FaultKind::AckNeverComes, 2);
+  ASSERT_TRUE(Write(Packet(0)));
+  clock_.AdvanceUs(device_->Config().Latency.PacketWriteUs);
+  EXPECT_EQ(Status(), kPacketAck);
+  // The second packet is accepted as a transfer, but even 600 s bring no acknowledgement.
+  ASSERT_TRUE(Write(Packet(32)));
+  clock_.AdvanceUs(600'000'000);
+  const auto status = Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, kPacketAck);
 }
 
 TEST_F(EmulatedBusTest, WrongBootStatusIsNeitherOkNorBusyLooking) {
@@ -134,6 +218,23 @@
   EXPECT_NE(*status, kPacketAck);
 }
 
+TEST_F(EmulatedBusTest, ProductStringIsLowerCaseUntilCleared) {
+  BootLoaderConfig config;
+  config.ProductString = u"TEST BOARD 7";
+  Add(config);
+  OpenDevice();
+  const auto product = [this] {
+    char16_t units[kProductStringUnits] = {};
+    EXPECT_TRUE(bus_.GetProductString(handle_, units, kProductStringUnits));
+    return std::u16string(units);
+  };
+  EXPECT_TRUE(product() == u"TEST BOARD 7");
+  device_->InjectFault(FaultKind::LowerCaseProductString);
+  EXPECT_TRUE(product() == u"test board 7");
+  device_->ClearFaults();
+  EXPECT_TRUE(product() == u"TEST BOARD 7");
+}
+
 TEST_F(EmulatedBusTest, EraseThatNeverEndsHangsOnlyOnce) {
   AddStarted();
   device_->InjectFault(FaultKind::EraseNeverEnds);
